FileSystem promises the whole of a thing or nothing, but two calls can return a part as if it were complete. When a folder listing fails midway, folderEntries returns the names read so far. When a file grows or is rewritten while readWholeFile reads it, the caller gets a cut-off prefix or a mixture of old and new bytes. A listing that fails should give nothing. A file whose size or modification time moves during the read should be read afresh a small, bounded number of times, then give nothing. Results for undisturbed files and folders, and for readSystemFile, should stay the same.

The contract I work from is that folderEntries gives nothing when a folder cannot be read, and that readWholeFile gives the whole of a regular, non-empty file of at most maxBytes. Both functions keep that promise as long as nothing goes wrong in the middle. Both can break it silently when something does, because the returned optional holds a value and the caller has no sign that the value is incomplete.

In folderEntries the cause is the loop condition. It runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference is that a failure sets errno, and the present loop never looks at errno. An I/O error after the first batch of names therefore looks exactly like a normal end.

Take a folder with a.ai, b.ai and c.ai, where readdir delivers a.ai and b.ai and then fails with EIO. The present code returns a list of two names. With the new loop, errno is EIO when the loop stops, so the function closes the folder and returns nullopt. When the third name arrives and the following readdir reports the end, errno is still 0 and the list of three names is returned in readdir's order.

The check needs care about when errno is cleared and when it is read. Building a QByteArray or appending to the list may leave errno set, so clearing it once before the loop is not enough; I clear it directly before each readdir. closedir can also set errno, so I copy the value into a local before closing. With these two precautions, the tested value comes from the last readdir alone.

In readWholeFile the cause is that the first fstat decides how much is read. The code allocates st_size bytes, reads until that many have arrived, and accepts the result when the count matches. A file that shrinks is caught, because the read ends short. A file that grows is not caught, since nobody asks whether more bytes follow. A file rewritten in place at the same length is not caught either, since only the count is compared.

For example, let a file hold the ten bytes 0123456789, let maxBytes be 100, and let another process append ABCDE just after fstat. The present code reads ten bytes, finds done equal to bytes.size(), and returns 0123456789 although the file now holds fifteen bytes. In the new code the first attempt caps the read at 10, the first read returns 15 bytes, and 15 exceeds 10, so that attempt yields nothing. The second attempt sees a size of 15 and returns all fifteen bytes.

The way I detect growth is to read to end of file with the size from fstat as the limit. readSystemFile already contains such a loop: it retries on EINTR, drops the result once the total passes the limit, and stops when read returns 0. Moving that loop into a shared readToEnd gives readWholeFile the missing question about further bytes, and it leaves one place that handles interrupted and failed reads. The alternative of keeping the sized loop and adding a one-byte probe after it would work, but it would leave two read loops with nearly the same error handling.

Length alone cannot reveal a rewrite in place, so a second fstat on the same descriptor follows the read. sameVersion compares the size and both fields of st_mtim. I leave the change time out on purpose: it also moves when a file is renamed or its permissions change, and neither touches the bytes. Using fstat on the open descriptor, and not a new look at the path, keeps the comparison on the file that was actually read, even if the path meanwhile leads to another one.

The modification time has a limit that I accept. The system updates it in steps, so a rewrite of equal length that falls into the same step as the previous change can go unseen. Comparing contents by reading the file twice would narrow this further, but it would double the cost of each ordinary read. The timestamp check costs one more fstat and covers the usual case of a file that has been at rest before somebody saves over it.

Returning nothing at the first sign of a change would satisfy the contract, but it would be harsh on callers. The icon loader uses readWholeFile for image files, and a single append would then probably cost it an icon that is perfectly readable a moment later. I therefore repeat the attempt from offset 0, at most three times in total. There is no sleep between attempts, because these calls are meant to answer promptly. A file that is written continuously ends in nullopt after the third attempt.

Each attempt starts with its own fstat, so the limits are applied to the current state of the file. If the file has grown from 10 to 200 bytes and maxBytes is 100, the second attempt stops at the size check and the result is nullopt. If it has been truncated to 0 bytes, the check for a positive size stops it in the same way. One side effect is that a failed read, or a file that shrinks, also gets another attempt. That is harmless, since the count is bounded, and a shrunken file can now be returned whole at its new size.

The shared loop reads through a buffer of 8192 bytes instead of straight into an array of the final size. A file of 20000 bytes now needs at least four reads, counting the one that returns 0, where one large read could have been enough before. This gives a writer slightly more room to interfere, but the comparison afterwards is there for that. The extra copying is acceptable for the small files that these calls serve.

readSystemFile must keep its results, because files under /proc stat as 0 bytes and neither a size nor a modification time says anything useful about them. It calls readToEnd with the caller's maxBytes and takes the answer as it is, without a comparison or a repeat. The settings lock reads /proc/locks this way, and an empty table still arrives as an empty array and not as nullopt. With maxBytes 10000, reads of 8192 and 5000 bytes still total 13192 and give nullopt. Both readers also share openForReading, so the empty-path check and the O_NONBLOCK flag stay identical for them.

The tests should first pin down what must not move: a ten-byte file with maxBytes 10 is returned in full, the same file with maxBytes 9 gives nullopt, and an empty file gives nullopt from readWholeFile but an empty array from readSystemFile. A file longer than 8192 bytes deserves a case as well, since it now crosses the buffer boundary. For interference, a thread that keeps appending numbered records can run against the reader, with the check that a result is never shorter than the file was before the call. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an injected fault or careful review.

@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often readWholeFile starts on a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The descriptor, or -1. Opened non-blocking: a FIFO or a device answers at once instead of holding
+// the caller.
+int openForReading(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return -1;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 FileStatus statusOf(const QByteArray& path, bool followLink)
 {
@@ -45,6 +58,35 @@
     return result;
 }
 
+// Everything from the descriptor's position to end of file; nullopt when a read fails or the total
+// passes maxBytes. An empty file gives an empty array.
+std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes)
+{
+    QByteArray bytes;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Example: with maxBytes 10000, a first read of 8192 fits, and a second of 5000 brings the
+        // total to 13192, so the result is dropped. A non-blocking FIFO with no data fails its
+        // read the same way.
+        if (n < 0 || bytes.size() + n > maxBytes)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
+// Whether the contents of one open file look untouched between two calls of fstat. The change time
+// is left out, since a rename or new permissions move it too.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileStatus FileSystem::status(const QByteArray& path)
@@ -88,14 +130,23 @@
     if (!dir)
         return std::nullopt;
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         // "." and ".." are skipped. The names stay in readdir's order, unsorted.
         if (name == "." || name == "..")
             continue;
         names.append(name);
     }
+    // Kept before closedir, which may set errno itself. A listing that broke off is no listing.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -115,28 +166,28 @@
 
 std::optional<QByteArray> FileSystem::readWholeFile(const QByteArray& path, qint64 maxBytes)
 {
-    // Opened non-blocking: a FIFO or a device answers at once instead of holding the caller.
-    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
-    struct stat st {};
-    // Only a regular file with a size from 1 to maxBytes is read, so an empty file gives nullopt.
-    // Reading follows fstat's size, and a file that shrank meanwhile ends short and gives nullopt
-    // too.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= maxBytes) {
-        QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == bytes.size())
-            result = bytes;
+    // An attempt that fails or meets a change is repeated from the start of the file, as the file
+    // is by then.
+    for (int attempt = 0; attempt < kReadAttempts && !result; ++attempt) {
+        struct stat before {};
+        // Only a regular file with a size from 1 to maxBytes is read, so an empty file gives
+        // nullopt.
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0
+            || before.st_size > maxBytes)
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // With fstat's size as the limit, a file that grew passes it and one that shrank ends
+        // short. The second fstat notices a rewrite that kept the size.
+        std::optional<QByteArray> bytes = readToEnd(fd, before.st_size);
+        struct stat after {};
+        if (bytes && bytes->size() == before.st_size && ::fstat(fd, &after) == 0
+            && sameVersion(before, after))
+            result = std::move(bytes);
     }
     ::close(fd);
     return result;
@@ -144,29 +195,12 @@
 
 std::optional<QByteArray> FileSystem::readSystemFile(const QByteArray& path, qint64 maxBytes)
 {
-    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
-    // Reads to end of file instead of trusting the size, which suits files such as those under
-    // /proc that stat as 0 bytes. It starts as an empty value, so an empty file gives an empty
-    // array rather than nullopt.
-    std::optional<QByteArray> result = QByteArray();
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Example: with maxBytes 10000, a first read of 8192 fits, and a second of 5000 brings the
-        // total to 13192, so the result is dropped. A non-blocking FIFO with no data fails its
-        // read the same way.
-        if (n < 0 || result->size() + n > maxBytes) {
-            result.reset();
-            break;
-        }
-        if (n == 0)
-            break;
-        result->append(buffer, n);
-    }
+    // Neither the size nor the modification time is asked for, which suits files such as those
+    // under /proc that stat as 0 bytes. An empty file gives an empty array rather than nullopt.
+    std::optional<QByteArray> result = readToEnd(fd, maxBytes);
     ::close(fd);
     return result;
 }
